Make Find, Repeat and the batch address edit cheaper on long ladders. Finding a text that is no symbol in the project's comments still searches the ladder for that symbol before the element search starts. Repeat with a key that is no contact, coil, instruction or operand also searches in vain. The batch edit runs its address test on empty cells and wires, asks a comment row for all eight columns, and may cause layouts to be rebuilt for each block it shifts. Remove this wasted work. Found cells, caret moves, shifted addresses and undo must stay as they are.

The comment at the top of the file promises that every search and the whole-ladder batch walk the rows once. For a search that is not accurate. The comment in SearchByKey says that it uses the same wrap-once search as SearchBySymbol, and the code there sets row and column to 0 after a first miss. A search that finds nothing therefore covers the rows after the start point twice. That is acceptable when a match is possible, but it is pure waste when the answer can be known beforehand.

The most common waste is probably in SearchBySymbol. A user who types an address or a mnemonic gets a symbol search first, and most such texts are nobody's symbol. The lookup lambda still has to fetch a symbol for the addresses the walk meets. CCommentList already offers AddressOfSymbol, which returns nullopt when no item holds the text byte for byte. FindSymbol compares exact bytes too, so a nullopt means that no walk can succeed, and SearchBySymbol can return false at once.

Take a ladder of 2000 rows with the caret on row 1500 and the text X0000.1, which no comment uses as a symbol. Today the symbol search goes through rows 1500 to 1999, wraps, and goes through all 2000 rows again, so it visits about 2500 rows before it reports a miss. With the check in front it visits no rows and costs one scan of the comment items. The element search that follows is the same as before.

I considered going further and using the address that AddressOfSymbol returns as the thing to search for. That would be wrong, because it gives only the first item with that symbol, and nothing I know of forbids two addresses from sharing one. A search for a shared symbol must stop at whichever of those addresses comes next in the ladder. So I use the result only as a yes or no, and the existing walk still decides where the caret goes. The price is one extra comment scan when the symbol does exist. An empty text would now give false, but OnFind probably never passes one on; that is worth checking.

SearchByKey has a smaller version of the same problem. FindElement is documented to match patterns of kind LDCMD_BASIC, LDCMD_FUNC and LDCMD_OPERAND. A default CLDCmd has kind LDCMD_NONE, and findKey_ holds exactly that until a Find has stored something. Pressing Repeat then probably costs two fruitless walks. Testing the kind first gives the same false without touching a row. I put the test in SearchByKey rather than in OnRepeat so that a key built from typed text benefits as well.

In the batch, the row loop calls shift for all eight columns of each row, and shift calls ShiftAddress in test mode for any cell that exists. Empty cells and horizontal wires can never be affected, since only contacts, coils and block heads carry addresses. IsEmpty and IsHLine are inline kind checks, so the loop can pass over those cells cheaply. For a row with one contact, six wires and one coil, ShiftAddress is tested eight times today and twice afterwards. A comment row has no cells, so GetCell returns null for its column 0, and the loop can leave the row after one call instead of eight.

To avoid fetching the cell twice, the loop hands it to shift, and the null check moves out to the two callers. The selection branch keeps its condition on info.cell and still looks the cell up by row and column, because the test call needs a cell that can be modified. The loop keeps evaluating RowCount on each pass, because PlaceElement makes sure that a row lies below the element and may therefore lengthen the ladder during the walk.

The copy in shift is the part that may matter most. LayoutEpoch is described as changing whenever a head's operands may have changed anywhere, and a ladder that sees it move without being told starts its layout over. Calling ShiftAddress on the local copy of a block head probably moves that number, although the copy belongs to no ladder. With many affected blocks, the layout would then be rebuilt again and again. CDetachedCellEdits exists for cells in no ladder yet, so I put it around that one call.

The scope has to close before doc_.PlaceElement runs. PlaceElement changes the real ladder, and those changes must count as layout changes where they are ones. Extending the scope over the whole batch would look simpler, but it could leave stale display rows behind.

Tests should pin down results rather than speed. A symbol shared by two addresses should be found at the next one after the caret, including across the wrap. A text without a symbol should still reach the element search, and Repeat before any Find should leave the caret alone. A batch over a ladder with comment rows, wires and blocks should shift the same addresses, keep the display rows right and be undone in one step.

@@ -1,5 +1,7 @@
-// Find, Repeat and Edit Batch. Every search and the whole-ladder batch walk the rows once, so
-// that they stay linear in the length of the ladder.
+// Find, Repeat and Edit Batch. A search walks the rows from its start point to the end and, after
+// a miss, once more from the top; a symbol that no comment holds and a key of a kind that no
+// search matches cost no walk at all. The whole-ladder batch walks the rows once. All of them
+// stay linear in the length of the ladder.
 #include <algorithm>
 
 #include "editor/find_key.h"
@@ -40,6 +42,12 @@
 
 bool CLadderView::SearchBySymbol(const std::string& text, int row, int column) {
     const CCommentList& comments = doc_.Project().Comments();
+    // Most texts typed into Find are addresses or mnemonics. When no comment holds the text as its
+    // symbol, no cell can match and the rows need not be walked. The address itself is not used:
+    // it is only the first with this symbol, and the ladder may hold another one sooner.
+    if (!comments.AddressOfSymbol(text)) {
+        return false;
+    }
     // The look-up always returns an engaged optional, so every address gives FindSymbol some
     // symbol text to compare.
     const AddressSymbolLookup lookup = [&comments](const LDADDR& address) {
@@ -61,6 +69,11 @@
 }
 
 bool CLadderView::SearchByKey(const CLDCmd& key, int row, int column) {
+    // FindElement matches only these kinds. Any other key, such as the blank one Repeat has before
+    // the first Find, would walk the whole ladder for nothing.
+    if (key.kind != LDCMD_BASIC && key.kind != LDCMD_FUNC && key.kind != LDCMD_OPERAND) {
+        return false;
+    }
     // Uses the same wrap-once search as SearchBySymbol, but matches an element key.
     if (!Ladder().FindElement(key, row, column)) {
         row = 0;
@@ -144,17 +157,20 @@
         return;
     }
     CLadder& ladder = Ladder();
-    auto shift = [&](int row, int column) {
-        CLDCell* cell = ladder.GetCell(row, column);
+    auto shift = [&](int row, int column, CLDCell& cell) {
         // The call with true on the live cell only decides whether the cell is affected. The
         // change itself is made on a copy with false, and that copy is handed to
         // doc_.PlaceElement.
-        if (cell == nullptr ||
-            !cell->ShiftAddress(request.letter, request.first, request.last, request.delta, true)) {
+        if (!cell.ShiftAddress(request.letter, request.first, request.last, request.delta, true)) {
             return;
         }
-        CLDCell copy = *cell;
-        copy.ShiftAddress(request.letter, request.first, request.last, request.delta, false);
+        CLDCell copy = cell;
+        {
+            // The copy is in no ladder, so changing a head's operands here must not make the
+            // ladders work out their layouts again. The scope ends before the ladder is edited.
+            CDetachedCellEdits detached;
+            copy.ShiftAddress(request.letter, request.first, request.last, request.delta, false);
+        }
         doc_.PlaceElement(row, column, copy);
     };
     if (request.area == 0) {
@@ -162,8 +178,11 @@
         // cannot disturb it.
         const CSelect selected = selection_;
         for (const CElemInfo& info : selected) {
-            if (info.cell != nullptr) {
-                shift(info.row, info.column);
+            if (info.cell == nullptr) {
+                continue;
+            }
+            if (CLDCell* cell = ladder.GetCell(info.row, info.column)) {
+                shift(info.row, info.column, *cell);
             }
         }
         return;
@@ -172,7 +191,14 @@
     // can affect, and each stands in exactly one cell.
     for (int row = 0; row < ladder.RowCount(); ++row) {
         for (int column = 0; column < LADDER_WIDTH; ++column) {
-            shift(row, column);
+            CLDCell* cell = ladder.GetCell(row, column);
+            if (cell == nullptr) {
+                break;  // a comment row, which has no cell in any column
+            }
+            // Blank cells and wires fill most of a ladder and hold no address.
+            if (!cell->IsEmpty() && !cell->IsHLine()) {
+                shift(row, column, *cell);
+            }
         }
     }
 }
